Removing a class from the factory by its id does only half the job. The id stops creating objects, but the class can still be created by its name, and that leftover name can stand in the way when the class is registered again. The opposite case is wrong too: once a name has been removed, asking for the name of the class id still answers it.

Removing an id should also remove the names of the class that owns it, while another class that merely stores the same id stays reachable by its own name. A class id should not report a name that nothing is registered under any more.

The factory keeps two maps, `ids` and `names`, and each removal function touches only one of them. `rwRemoveFromFactory(RWClassID)` erases the entry in `ids` and stores null in `creatorById`, but leaves `names` alone. `rwRemoveFromFactory(const RWStringID&)` erases from `names` and leaves the `ids` entry alone, and that entry carries its own copy of the name. After either call the two maps can disagree about the same class.

Take a class with creator `makeA`, id 700 and name "Sample". After `rwRemoveFromFactory(700)`, the id has no creator, yet `names` still holds "Sample" with `makeA`, so creation by name probably still succeeds. If the class then comes back with a new creator `makeB` under the same id and name, the id gets `makeB`. The name most likely stays with `makeA`, because the header says that the first class keeps an id and I expect names to follow the same rule. With the new behaviour, removing 700 also takes "Sample" out, so the second registration finds both the id and the name free.

The difficulty is deciding which names go with an id. Erasing every name stored with that id would be too much. The header provides `rwAddNameToFactory` for a class that stores an id another class already owns, and `GHatchPattern` is registered that way and removed by name only. Its name has to survive when the owner of the id is removed. I therefore match on the creator and the id together: the names of the id's own class carry both, while a class that only shares the id has a different creator.

I considered looking up just the one name stored in the `ids` entry, which would avoid walking the map. That misses a further name registered for the same creator and id, and it would still need the creator check in case the name belongs to another class. Walking `names` with `std::erase_if` handles all of these in one condition. It costs a pass over the map for each removal, which is acceptable because removal is rare and object creation by id does not go through it.

The removal has to read the creator before the `ids` entry disappears, so I look the entry up first and erase it last. If the id is not registered there is no owner, and the function returns without touching any name. That relies on `creatorById` being kept in step with `ids`, so that an id without an entry has a null creator already. Everything still happens under the factory's lock.

For the opposite case, `rwNameOfClassId(700)` today returns "Sample" even after `rwRemoveFromFactory(RWStringID("Sample"))`, although the header promises the registered name or an empty id. I could clear the copy in the `ids` entry when the name is removed, but then registering the name again would have to put it back. It is simpler to check `names` when the question is asked: the answer is empty while the name is absent, and "Sample" again once it has been registered again. Removing a name does not stop the id from creating objects, which is how it works now.

Two consequences deserve attention. If two classes both claimed one id in full, removal by id has always acted on the entry that holds the id, and now that class loses its name as well, even if the other class asked for the removal. Also, the check in `rwNameOfClassId` only asks whether the name is registered, not by whom, so an id whose name is held by another class still reports it, as it does today. Code that removes the id and then the name remains correct, because erasing an absent name does nothing.

A test should register a class, remove it by id, and expect null from creation by name. It should then register a different creator under the same id and name, and expect both routes to use it. A second test should add a name-only class on the same id and check that its name still creates an object after the owner is removed. A third should remove only the name, expect an empty answer from `rwNameOfClassId` while `rwIsRegistered` stays 1, and expect the name back after it is registered again.

@@ -21,6 +21,16 @@
     std::mutex lock;
     std::map<RWClassID, ById> ids;
     std::map<std::string, ByName> names;
+
+    // Takes out every name that leads to this very class. Another class
+    // that only stores the same id has its own creator: its name stays.
+    void removeNamesOf(RWuserCreator creator, RWClassID id)
+    {
+        std::erase_if(names, [&](const auto& entry) {
+            const ByName& named = entry.second;
+            return named.creator == creator && named.id == id;
+        });
+    }
 };
 
 // The creators by class id again, read without the lock: every object read
@@ -61,14 +71,22 @@
 {
     Factory& f = factory();
     std::lock_guard guard(f.lock);
-    f.ids.erase(id);
+    const auto it = f.ids.find(id);
+    if (it == f.ids.end())
+        return;
     creatorById[id].store(nullptr, std::memory_order_release);
+    // The class goes as a whole: a name left behind would still create it,
+    // and would keep the name from the class registered here next.
+    f.removeNamesOf(it->second.creator, id);
+    f.ids.erase(it);
 }
 
 void rwRemoveFromFactory(const RWStringID& name)
 {
     Factory& f = factory();
     std::lock_guard guard(f.lock);
+    // The id, if the class owns one, goes on creating it; rwNameOfClassId
+    // looks here before it answers a name.
     f.names.erase(name.name());
 }
 
@@ -102,8 +120,15 @@
 {
     Factory& f = factory();
     std::lock_guard guard(f.lock);
-    auto it = f.ids.find(id);
-    return it == f.ids.end() ? RWStringID() : RWStringID(it->second.name);
+    const auto it = f.ids.find(id);
+    if (it == f.ids.end())
+        return RWStringID();
+    // The name can be removed on its own while the id stays; it counts
+    // again as soon as it is registered again.
+    const std::string& name = it->second.name;
+    if (f.names.count(name) == 0)
+        return RWStringID();
+    return RWStringID(name);
 }
 
 std::vector<RWClassID> rwRegisteredClassIds()
